When the partial-send test stops early on a failed assertion, its peer script can wait forever, so the test run hangs instead of reporting the failure and moving on. A failure there should end the test promptly, with the passing path unchanged.

In the partial-send test the peer script polls drain every 5 ms and calls ReadToEnd only once drain is true. That loop has no other way out. The test body, however, can return before it sets drain: ASSERT_TRUE on p.Connected() returns from the function as soon as it fails, and the later assertions probably do the same. SetConnected can also throw, because errors are raised by default. The TLoopbackPeer destructor then joins its thread, and that thread is still polling a flag that nobody will set.

I want drain to become true on every way out of the test, so a small object whose destructor sets the flag fits best. A deadline inside the polling loop would also end it, but on a slow machine the peer could start reading while the test still relies on full buffers. Turning the assertion into an EXPECT would let the test carry on with a port that is not connected. The script's own wait can stay as it is.

The position of the object matters. It has to be declared after both peer and p, because locals are destroyed in reverse order. The flag is then set first, the port closes next, and the peer is joined last. Setting the flag before the port closes also means that a lingering close does not face a peer that refuses to read. Declaring the object just before SetConnected(true) is early enough, since the script runs only for an accepted connection.

Take a connection that the peer accepts but the port does not report within WaitUntil's default 10000 ms. At present the assertion fails, drain stays false and the join never returns. With the guard, drain becomes true during the return, the script reaches ReadToEnd, and closing the port ends that read. On a passing run drain should already be true by then, so storing true again has no effect. The existing checks keep their conditions, and no separate test is needed for the guard.

@@ -30,6 +30,15 @@
     }
 };
 
+// Sets a flag when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. A peer script that waits for the flag would otherwise never return, and the peer's
+// destructor would wait for its thread forever. Declare it after the peer and the port, so the
+// flag is set before the port closes and the peer is joined.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+};
+
 void Prepare(TskIPPort& p, quint16 port)
 {
     p.SetWinsockLoaded(true);
@@ -177,7 +186,8 @@
     std::atomic<bool> drain{false};
     QByteArray received;
     TLoopbackPeer peer([&](TPeerConnection& c) {
-        // The peer reads nothing until drain is set, so the socket buffers fill.
+        // The peer reads nothing until drain is set, so the socket buffers fill. The test sets
+        // drain on every way out once it has started the connect, so this loop always ends.
         while (!drain.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         c.ReadToEnd(&received);
@@ -187,6 +197,8 @@
     r.Bind(p);
     Prepare(p, peer.Port());
     p.SetOutBufferSize(4096);
+    // From the connect on the script may be waiting for drain.
+    SetOnExit release{drain};
     p.SetConnected(true);
     ASSERT_TRUE(WaitUntil([&] { return p.Connected(); }));
     const QByteArray big = RandomBytes(1 << 20);
